The next-page and previous-page keys can land on a page number whose slot holds no page. The title then announces that page while the board still shows the old drawing. With an empty store, the next-page key even titles the board page 1 of 0, and later presses stay stuck there. Stepping should go to the nearest page that is really kept, in the direction of the key and wrapping at both ends. When there is none to step to, the board, its title and the current page number should stay as they are. A current page beyond the count still stays where it is.

StepPage computes the new number from CurrentPage and PageCount alone. It adds delta, wraps at both ends and stores the result. Only afterwards does the loop over the slots ask HasPage, and if the slot is empty, setPicture is simply not called. SetPlainTitle runs in any case. The number and the title therefore move even when there is no page to show, and the title names a page that the board is not displaying.

RingKeep makes such gaps in ordinary use. It raises PageCount on every press, but it stores the image only when the count is 2 to 11 or 12 to 21, and always in slots 2 to 11. At a count of 0 or 1 no slot is filled, although the count still grows. At 12 and above the count runs past the ring's slots, and it can reach 21, which is beyond the 20 slots that kSlots names. So PageCount is not a reliable statement that slots 1 to PageCount are filled.

Take an empty store and three presses of the ring key. The counts before the presses are 0, 1 and 2, so only the third press stores anything, in slot 2, and PageCount ends at 3. RingKeep does not touch CurrentPage, so it is still 0. Today the next-page key gives page 1, finds slot 1 empty, leaves the drawing alone and titles the board 1 of 3. With the new search, page 1 is passed over, page 2 is found, and the board shows it under the title 2 of 3. Another press tries 3, then 1, and comes back to 2.

The empty store is the extreme case. With both numbers at 0, the next-page key computes 1, which is greater than 0, so the wrap sets it to 1 again and CurrentPage becomes 1. The title says 1 of 0, and since 1 is now beyond the count, further presses skip the stepping block. The previous-page key computes -1, wraps to 0 and titles the board 0 of 0. SetPlainTitle also declares that no picture file is current, so a key press that shows nothing makes the board forget which file the rewrite key works on. In the new code the search finds nothing and StepPage returns before it changes CurrentPage or the title.

I put the search in a small helper in the anonymous namespace, HeldPage, which keeps the two wrap tests in their present form and repeats the step until HasPage says yes. It makes at most as many attempts as there are numbers to try, so it ends even when every slot is empty, and it then returns 0, which is not a valid page number. The upper end is the smaller of the count and kSlots, because no slot stands behind number 21. HasPage is the right question to ask here, since it answers without unpacking the picture.

The alternative would be to make RingKeep fill a slot at counts 0 and 1, or to keep its count within the slots. That would change which slots the ring uses and how its count turns from 22 back to 2, and the title shows that count. It would also do nothing for the empty store. I prefer to leave the ring's numbering alone and have the stepping keys cope with it, with a comment in RingKeep that says so.

The test for CurrentPage against PageCount stays, with its comment. After the ring turns the count back, a current page beyond it remains where it is, and the slot loop and the title still run for it as before. When every number up to the count holds a page, the first attempt succeeds, so the result is the same as today. When the starting number is 0, the forward search begins at 1 and the backward search at the upper end, which also matches the present wrap.

One consequence deserves attention. If the current page is the only one kept, the search comes all the way round and returns that same page, so it is put on the board again. With a count of 1 this already happens. With gaps it is new: a press that used to change only the title now reloads the page, and anything drawn over it since is erased. That is how any successful step behaves, so I accept it.

A test should pin down the ring example in both directions, with the picture, CurrentPage and the title checked together. It should press both keys on an emptied store and expect the blank title and CurrentPage 0, and also check that CurrentPictureFile survives when a picture title was set beforehand. A count of 21 with pages only in slots 2 to 11 should wrap from 11 to 2 going forward and from 2 to 11 going back. A last case should keep a current page beyond the count in place.

@@ -3,6 +3,9 @@
 //
 // Pages and the undo copy are kept in memory by the board; the clipboard is only handed
 // the board's image afterwards, never read back.
+//
+// The page count can name slots that hold no page (the ring counts on without filling
+// them); the stepping keys pass over those numbers.
 
 #include "board/BoardState.h"
 #include "board/ds.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kSlots = 20;
+
+// The nearest kept page from `from` in the direction of `delta` (+1 or -1), wrapping at both
+// ends of 1 .. count; `from` itself comes last. 0 when none of those slots holds a page.
+int HeldPage(const ds& board, int from, int count, int delta) {
+  // The ring's count runs to 21, one past the last slot.
+  const int last = count < kSlots ? count : kSlots;
+  int page = from;
+  for (int tried = 0; tried < last; ++tried) {
+    page += delta;
+    if (page > last) page = 1;
+    if (page < 1) page = last;
+    if (board.HasPage(page)) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,9 +53,9 @@
   BoardState& s = board::State();
   // A page beyond the count (the ring turned the count back) stays where it is.
   if (s.CurrentPage <= s.PageCount) {
-    int page = s.CurrentPage + delta;
-    if (page > s.PageCount) page = 1;
-    if (page < 1) page = s.PageCount;
+    const int page = HeldPage(board_, s.CurrentPage, s.PageCount, delta);
+    // No page to step to: the board, its title and the file that the title names stay.
+    if (page == 0) return;
     s.CurrentPage = static_cast<int16_t>(page);
   }
   for (int n = 1; n <= kSlots; ++n)
@@ -53,6 +71,7 @@
   board_.File2Index = 0;
   board_.JpegFolderSet = 0;
   for (int n = 1; n <= kSlots; ++n) board_.SetPagePicture(n, forms::Picture());
+  // With no page left, the stepping keys leave these numbers and the blank title alone.
   s.PageCount = 0;
   s.CurrentPage = 0;
   board_.SetPlainTitle(QStringLiteral(" "));
@@ -70,6 +89,8 @@
   services::Clipboard& clip = services::clipboard();
   clip.Clear();
   clip.SetPicture(page);
+  // Counts 0 and 1 fill no slot, and counts 12 to 21 fill slots 2 to 11 again, so the count
+  // may name slots without a page; StepPage passes over them.
   for (int n = 2; n <= 11; ++n)
     if (s.PageCount == n || s.PageCount == n + 10) board_.SetPagePicture(n, page);
   s.PageCount = static_cast<int16_t>(s.PageCount + 1);
